The aligned UYVY store always streams in 16-byte units, even when the destination and stride are multiples of 32 and a macroblock line could go out in one write. Use full-width streaming stores for such pictures, keeping the 16-byte guarantee sufficient and the stored bytes unchanged.

StoreUYVYMacroblockAlignedAvx2 promises its callers only that 16-byte alignment of the destination and stride is enough, and StoreRows therefore streams through _mm_stream_si128. A UYVY macroblock line is 32 bytes, so each line costs two non-temporal stores. That is necessary when the address is 16 past a multiple of 32, but many pictures are probably better aligned than the contract requires. For those, one _mm256_stream_si256 per line does the same work with half the store instructions.

The alignment is only known at run time, so the entry function has to test it. Testing once per macroblock is enough: if the destination and the stride are both multiples of 32, so is every line address. I keep that decision outside the row loop and give StoreRows a second template parameter, WIDE, which defaults to false so that existing instantiations keep their meaning. Raising the requirement to 32 bytes instead would break callers who rightly pass 16-byte aligned pictures, because _mm256_stream_si256 faults on such an address.

In the loop, low and high each carry one line per 128-bit lane, with macropixels 0-3 in low and the rest in high. A full line is therefore the same lane of both vectors put together: selector 0x20 joins the lower lanes for the first line, and 0x31 joins the upper lanes for the next. With destination 0x1000 and stride 1440, the first line now goes out as 16-byte stores at 0x1000 and 0x1010; it becomes a single 32-byte store at 0x1000, and the next line a single one at 0x15A0. With destination 0x1010, or with stride 1456, the test fails and the 16-byte stores remain.

Bottom-up pictures pass a negative stride. Converting it to uintptr_t keeps its low bits, so -1440 still counts as a multiple of 32 and -1456 does not. A test should compare the stored bytes with those of the unaligned store for a destination at 0 and at 16 modulo 32, for strides of both kinds, and for a negative stride. It should also check that bytes outside the macroblock stay untouched.

@@ -6,8 +6,9 @@
 
 // Streaming stores bypass the cache: the decoded picture is not read again
 // soon. The destination is only known to be 16-byte aligned, so they go out
-// in 16-byte units.
-template <bool STREAM>
+// in 16-byte units, unless WIDE: then destination and stride are multiples of
+// 32, and each line is one store.
+template <bool STREAM, bool WIDE = false>
 void StoreRows(const MacroblockBuffer* buffer, uint8_t* destination, ptrdiff_t stride)
 {
     for (int row = 0; row < MACROBLOCK_LINES; row += 2) {
@@ -20,7 +21,11 @@
         const __m256i low = _mm256_unpacklo_epi8(chroma, luma);  // macropixels 0-3
         const __m256i high = _mm256_unpackhi_epi8(chroma, luma);
         uint8_t* const line = destination + row * stride;
-        if constexpr (STREAM) {
+        if constexpr (STREAM && WIDE) {
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(line), _mm256_permute2x128_si256(low, high, 0x20));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(line + stride),
+                                _mm256_permute2x128_si256(low, high, 0x31));
+        } else if constexpr (STREAM) {
             const auto stream = [](uint8_t* address, __m128i value) {
                 _mm_stream_si128(reinterpret_cast<__m128i*>(address), value);
             };
@@ -68,5 +73,12 @@
 void StoreUYVYMacroblockAlignedAvx2(const MacroblockBuffer* buffer, uint8_t* destination,
                                     ptrdiff_t stride)
 {
-    StoreRows<true>(buffer, destination, stride);
+    // The low bits of a negative stride survive the conversion.
+    const uintptr_t addressBits =
+        reinterpret_cast<uintptr_t>(destination) | static_cast<uintptr_t>(stride);
+    if (addressBits % sizeof(__m256i) == 0) {
+        StoreRows<true, true>(buffer, destination, stride);
+    } else {
+        StoreRows<true>(buffer, destination, stride);
+    }
 }
